The profile tests check SI values mostly by item index. Reading SI values by time, with or without an ambient temperature, has no check, so a time-based result could ignore the weekday rule, the ambient factor or the constant part unnoticed. The weekday rules that replace the value or add to it are also never checked for the value they produce. Please cover time-based SI reading for the weekday rules, the ambient dependence, a relative profile with a constant part, and a profile switched between relative and absolute. Existing checks stay as they are.

The profile offers two ways to get an SI value. SIValue and SIValueTAmb take an item index, while GetSIValue and GetSIValueTAmb take a time in seconds. The checks I am looking at use the first pair: the ambient loop reads SIValueTAmb(5, c.ambient), and the constant part test reads UnitValue(4) and SIProfileValue(6). A simulation that steps through time probably relies on the second pair, and that path has its own state, because a lookup has to find the items around a time and interpolate between them before it converts the result to SI.

The gap matters because conversion to SI is where the settings come in. The constant part, the ambient factor and the weekday rule all act between the stored percentage and the final value. If the time-based path dropped one of them, the index-based checks would still pass. I therefore want the same hand-worked values confirmed through both paths, in the tests that already own each setting.

There is one trap in preparing a profile for this. A new profile is marked constant, and a constant profile does not answer from its items over time. Each time-based check has to clear that flag and call InitProfile with time 0 and month 1, so that index 0 and time 0 mean the same item. I put these two steps in a small helper, StartEvaluation, near the top of the file. Writing them out in every test would work too, but forgetting the flag would give a check that passes for the wrong reason whenever the items are at 100 %.

The weekday rules need the most. TSpecialDayHandling has four values: keep the profile, replace it with a constant, add to it, and multiply it. I prefer one table over all four to stretching the existing multiplication test, which ends by changing the duration and so leaves a profile on which weekday rules no longer apply. Each row gets a fresh profile with a DimValue of 10000 and every item at 80 %, so an ordinary day gives 8000.

For Sunday I set all three parameters at once, whatever the rule is: a constant of 30, an addition of 12 and a factor of 0.5. In a relative profile the first two are percentages, so the expected values are 8000 for the unchanged profile, 3000 for the constant, 9200 for the addition and 4000 for the factor. All four differ, so a rule that reads a neighbour's parameter shows up at once. With items at 100 %, the value of an ordinary day would equal DimValue, and a rule that worked from DimValue and not from the item would be harder to notice.

The edges of the day are where an off-by-one error would sit. Sunday covers items 144 to 167, so the test reads 143 and 168 as the neighbouring days, and 144 and 167 as the first and last hour of the rule. It reads each of them by index and by time. It also reads 150.5 hours, which falls between two Sunday items. I leave out a time between item 143 and item 144: what a rule should do while the profile runs from one day into the next is a separate question, and I do not want to settle it by accident here.

In the ambient loop I keep the indexed check and ask GetSIValueTAmb for the time 5.5 hours with the same ambient temperature. The items there are all at 100 %, so the expected value is the same 100000 times c.factor. For an ambient of 311.15 and sign 1, both paths must give 110000, and for the row with factor 0.0 both must give 0. The evaluation starts afresh in each row, so no row depends on where the previous lookup stopped.

The constant part gives a good example of interpolation and conversion together. At the end of that test item 6 is at 50 % and item 7 still at 100 %. The present lines stop after confirming the 50 %, so nothing is asked about the time between the two items. With the new lines, 4 hours must give 30000, which agrees with the 30 kW already checked for item 4, and 6.5 hours must give 10000 plus 40000 times 0.75, which is 40000. A path that forgot the constant part would give 37500 there instead.

The switch between relative and absolute converts stored items, and its result in SI should not depend on the mode. Items 0 and 1 are 1000 and 2000 in absolute form, and 50 % and 100 % after switching back. Half an hour after the start, both forms must therefore give 1500. I restart the evaluation after each switch, because a lookup may keep values from before the conversion. Whether it does is not something this test should decide.

All the time-based comparisons use EXPECT_NEAR with a tolerance of 1e-6, the same tolerance as the ambient loop. DimValue and the rule parameters pass through the display unit, so the last bits may differ from the hand-worked number, while a deviation of 1e-6 W has no meaning for loads of several kilowatts. No indexed check changes, and nothing outside the tests needs to follow.

@@ -44,6 +44,16 @@
     std::ostringstream out;
     ini.SaveToStream(out);
     return out.str();
+}
+
+// Gets a profile ready to be read by time instead of by index. A constant profile does not answer
+// from its items, so that flag goes off first. The evaluation then starts at time 0 in month 1,
+// where index 0 and time 0 mean the same item. Tests that convert the items call it again, so that
+// no check depends on what an earlier lookup may have kept.
+void StartEvaluation(TkemGenericProfile& profile)
+{
+    profile.SetConstantProfile(false);
+    profile.InitProfile(0, 1);
 }
 
 TEST_F(GenericProfileTest, NewProfileIsOneDayOfHourlyHundredPercent)
@@ -189,6 +199,45 @@
     EXPECT_DOUBLE_EQ(profile.SIValue(144), 10000.0);
 }
 
+// Items of 80 % of 10000 give 8000 on ordinary days. The constant, the addition and the factor are
+// all set for every rule, and each rule has its own result, so a rule that used the parameter of
+// another one would show. Constant and addition are percentages in a relative profile.
+TEST_F(GenericProfileTest, WeekdayRulesHoldForIndicesAndTimes)
+{
+    const struct {
+        TSpecialDayHandling handling;
+        double sundayValue;
+    } cases[] = {
+        {TSpecialDayHandling::sdhAsProfile, 8000.0},
+        {TSpecialDayHandling::sdhConstant, 3000.0},    // 30 %
+        {TSpecialDayHandling::sdhProfilePlus, 9200.0}, // 80 % + 12 %
+        {TSpecialDayHandling::sdhProfileMult, 4000.0}, // 80 % x 0.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.handling));
+        TkemGenericProfile profile(TProfileKind::pkCoolingCapacity);
+        profile.DimValue().SetSIValue(10000.0);
+        for (std::int32_t i = 0; i < 24; ++i)
+            profile.SetSIProfileValue(i, 80.0);
+        profile.SetWeekVary(true);
+        profile.SpecialDay(7).SpecialDayHandling = c.handling;
+        profile.SpecialDay(7).ConstVal().SetSIValue(30.0);
+        profile.SpecialDay(7).PlusVal().SetSIValue(12.0);
+        profile.SpecialDay(7).MultVal = 0.5;
+        StartEvaluation(profile);
+        // The last hour of Saturday and the first of Monday, then the ends of Sunday.
+        for (const std::int32_t i : {143, 168}) {
+            EXPECT_NEAR(profile.SIValue(i), 8000.0, 1e-6);
+            EXPECT_NEAR(profile.GetSIValue(i * 3600.0), 8000.0, 1e-6);
+        }
+        for (const std::int32_t i : {144, 167}) {
+            EXPECT_NEAR(profile.SIValue(i), c.sundayValue, 1e-6);
+            EXPECT_NEAR(profile.GetSIValue(i * 3600.0), c.sundayValue, 1e-6);
+        }
+        EXPECT_NEAR(profile.GetSIValue(150.5 * 3600.0), c.sundayValue, 1e-6);
+    }
+}
+
 // The load changes by 1 % for each degree between the ambient and 301.15 K, in the direction of
 // the sign. For sign 1 an ambient of 311.15 gives 1 + 10 x 0.01 = 1.10, while 283.15 is first
 // raised to 293.15 and gives 1 - 8 x 0.01 = 0.92. For sign -1 an ambient of 281.15, below the
@@ -213,6 +262,9 @@
         profile.SetChangeByTambSign(c.sign);
         profile.TambLimit().SetSIValue(c.limit);
         EXPECT_NEAR(profile.SIValueTAmb(5, c.ambient), 100000.0 * c.factor, 1e-6);
+        // All items are 100 %, so a time between two of them gives the same load.
+        StartEvaluation(profile);
+        EXPECT_NEAR(profile.GetSIValueTAmb(5.5 * 3600.0, c.ambient), 100000.0 * c.factor, 1e-6);
     }
 }
 
@@ -234,6 +286,10 @@
     EXPECT_DOUBLE_EQ(profile.UnitValue(4), 30.0);
     profile.SetUnitValue(6, 30.0);
     EXPECT_DOUBLE_EQ(profile.SIProfileValue(6), 50.0);
+    // By time: item 7 is still at 100 %, so half past six is 75 %, or 10 kW + 40 kW x 0.75.
+    StartEvaluation(profile);
+    EXPECT_NEAR(profile.GetSIValue(4 * 3600.0), 30000.0, 1e-6);
+    EXPECT_NEAR(profile.GetSIValue(6.5 * 3600.0), 40000.0, 1e-6);
 }
 
 // Changing the mode converts the stored items. Going absolute multiplies by DimValue, so 50 % of
@@ -246,9 +302,14 @@
     profile.SetRelative(false);
     EXPECT_DOUBLE_EQ(profile.SIProfileValue(0), 1000.0);
     EXPECT_DOUBLE_EQ(profile.SIProfileValue(1), 2000.0);
+    // The SI value half an hour after the start is the same in both modes.
+    StartEvaluation(profile);
+    EXPECT_NEAR(profile.GetSIValue(1800.0), 1500.0, 1e-6);
     profile.SetRelative(true);
     EXPECT_DOUBLE_EQ(profile.SIProfileValue(0), 50.0);
     EXPECT_DOUBLE_EQ(profile.SIProfileValue(1), 100.0);
+    StartEvaluation(profile);
+    EXPECT_NEAR(profile.GetSIValue(1800.0), 1500.0, 1e-6);
     // Without a positive value there is no largest value to divide by.
     for (std::int32_t i = 0; i < 24; ++i)
         profile.SetSIProfileValue(i, 0.0);
